The `cleanup` command of vexo-demo-records can only leave a record in which exactly one file stayed in place, and that file is always the last one in the removal log. A demo profile therefore cannot show a clean-up where everything went to the Recycle Bin, nor one where the user declined several files along the way. Let `-` given as KEPT mean that there is no such file, and `-` given as BYTES mean that its PATH stayed in place too. The log, `LastCleanup.json` and the printed summary must agree. Command lines without `-` must give the same records as today.

The `cleanup` command takes one KEPT path and a series of BYTES PATH pairs. `WriteCleanup` turns every pair into a "REMOVED " line and adds its bytes to the total, then appends a single "NOT REMOVED " line for `kept`. The number of files that stayed is therefore fixed by the shape of the function, and so is their place at the end of the log.

The same assumption is repeated in the figures. The call to `SaveReport18` passes `success + 1` as the attempted count and a literal 1 as the failed count, and the closing `printf` prints `success + 1` again. Any change to how many files stayed has to reach all three of these places, or the log, the report and the printed summary will contradict each other.

This matters because the tool exists to prepare a believable history for the demo profile. A clean-up in which every file went is probably the most common outcome for a real user, and the tool cannot produce it. A run with several refusals is just as impossible, although the report has a `failed` field meant to hold any count. The removal log is also documented as one line per item in the order handled, so a refused file between two removed ones is a legitimate log that the tool should be able to write.

I want to keep the positional form, because existing command lines must go on working. The condition `argc >= 6 && argc % 2 == 0` describes KEPT followed by complete pairs, and I can leave it alone if the new cases fit into the same positions. A lone `-` does fit: in the KEPT position it says there is no such file, and in a BYTES position it says that the file has no moved bytes because it stayed. An option such as a repeated flag for kept paths would need its own parsing and would disturb the parity check. It would also lose the position of each kept file relative to the removed ones.

Inside the tool, the cleanest representation is one list of handled files, each with its path, its bytes and whether it was kept. Passing a second vector of kept paths beside `removed` would be a smaller step, but two lists cannot express the order in which the files were handled. With one list, `wmain` appends the pairs in the order given and then KEPT, if there is one, so today's order is simply the case where only the last entry is kept. `Removed` is no longer a fitting name for such an entry, so I rename it to `Handled`; it sits in the anonymous namespace, so no other file can depend on it.

The wording of a log line moves into a small function that takes one `Handled` file. It keeps both texts exactly as they are, including the `stillThere` reason that `ReasonsFor` gives for `RemovalFlow::MyFiles`. That reason is still right for the additional kept files, since the scenario is the same for each of them: the user said no to the shell and the file is still in place.

The loop in `WriteCleanup` then counts `success` and `failed` as it goes and adds bytes only for files that were moved. The attempted figure becomes `success + failed`, both in the report and in the printed line. The adjustment of the system drive's "before" reading needs no change, because it already works from `bytes`, and `bytes` still means exactly what was moved.

Take `cleanup 3 C:\a.txt 100 C:\b.txt - C:\c.txt`. Today `Number` reads the dash as 0, because `wcstoll` finds no digits, so the log says that both `C:\b.txt` and `C:\c.txt` were removed and only `C:\a.txt` was not. The report holds 100 bytes, 3 attempted, 2 successful and 1 failed. With the new meaning, the log has `C:\b.txt` as removed, then `C:\c.txt` and `C:\a.txt` as not removed. The report still holds 100 bytes and 3 attempted, but now 1 successful and 2 failed, and the summary ends with "1 of 3".

Now take `cleanup 3 - 100 C:\b.txt`. Today the dash is treated as a path, so the log gets a "NOT REMOVED - : " line with the reason after it, and the summary ends with "1 of 2". Afterwards the log has one "REMOVED " line, the failed count is 0 and the summary ends with "1 of 1". In both examples the present result is a record nobody would want, so giving the dash a meaning takes nothing useful away.

Only an argument that consists of the single character is special. A value such as "-5" still goes to `Number` as before, and a path that merely contains a dash is untouched. If every pair has `-`, the total is 0 bytes, the "before" reading is left unadjusted and the success count is 0. That describes a run in which the user refused everything, so I see no reason to reject it as wrong use.

The comment at the top of the file and the usage text both describe the arguments, so both have to explain the dash. The top comment should also state the order of the log, because the position of a pair now shows in the result. The `analysis` command has no kept files, and its branch in `wmain` stays as it is.

A test should pin down four command lines: one without any dash, one with `-` as KEPT, one with `-` as the BYTES of a middle pair, and one where every pair has `-`. For each it should compare the order of the log lines with the attempted, successful and failed counts in `LastCleanup.json`. The command without a dash is the most important of them, since it has to give the same lines and figures as it does now. The tool's own read-back check only proves that the report was stored faithfully, so it would not notice a wrong count.

@@ -5,7 +5,10 @@
 //   cleanup DAYS KEPT BYTES PATH [BYTES PATH]...
 //       a My Files clean-up DAYS days ago that moved each PATH (of BYTES) to
 //       the Recycle Bin and left KEPT in place (the user said no to the
-//       shell): its removal log and LastCleanup.json. The drives' readings
+//       shell): its removal log and LastCleanup.json. A "-" for BYTES makes
+//       its PATH one more file left in place; a "-" for KEPT means that there
+//       is no such file. The log holds the files in the order given, KEPT
+//       after the last PATH. The drives' readings
 //       now are the report's "after"; its "before" is the same with the
 //       moved bytes less free on the system drive. A memory card that could
 //       not be read then left its line in the diagnostics log
@@ -115,27 +118,46 @@
     return std::wcstoll(text, nullptr, 10);
 }
 
-struct Removed {
-    std::int64_t bytes = 0;
+// The argument that stands for "none": no KEPT file, or no moved BYTES.
+bool IsDash(const wchar_t* text) {
+    return std::wcscmp(text, L"-") == 0;
+}
+
+// One file the clean-up handled.
+struct Handled {
     std::string path;
-};
-
-int WriteCleanup(vexo::platform::Machine& machine, const std::string& kept,
-                 const std::vector<Removed>& removed) {
+    std::int64_t bytes = 0; // what the move freed; 0 for a kept file
+    bool kept = false;      // left in place: the user said no to the shell
+};
+
+// The log's line for the file, as the removal run words it for My Files.
+std::string LogLine(const Handled& file) {
+    if (!file.kept) {
+        return "REMOVED " + file.path;
+    }
+    return "NOT REMOVED " + file.path + " : " +
+           std::string(vexo::records::ReasonsFor(vexo::records::RemovalFlow::MyFiles).stillThere);
+}
+
+// Writes the records of a clean-up that handled `files` in this order.
+int WriteCleanup(vexo::platform::Machine& machine, const std::vector<Handled>& files) {
     std::vector<vexo::records::DriveReading> before = vexo::records::ReadStorage18(machine);
     if (before.empty()) {
         return Failed("no drive could be read");
     }
-    // The log's lines as the removal run words them for My Files.
     std::vector<std::string> lines;
     std::int64_t bytes = 0;
-    for (const Removed& file : removed) {
-        lines.push_back("REMOVED " + file.path);
-        bytes += file.bytes;
-    }
-    lines.push_back(
-        "NOT REMOVED " + kept + " : " +
-        std::string(vexo::records::ReasonsFor(vexo::records::RemovalFlow::MyFiles).stillThere));
+    int success = 0;
+    int failed = 0;
+    for (const Handled& file : files) {
+        lines.push_back(LogLine(file));
+        if (file.kept) {
+            ++failed;
+        } else {
+            ++success;
+            bytes += file.bytes;
+        }
+    }
     vexo::base::Result<std::string> log =
         vexo::records::WriteRemovalLog(machine, vexo::records::kRemovalLogPrefix, lines);
     if (!log.ok()) {
@@ -147,17 +169,17 @@
     system.free -= bytes;
     system.available -= bytes;
     system.used += bytes;
-    const int success = static_cast<int>(removed.size());
     vexo::records::ReportStore store(machine);
     const vexo::records::CleanupReport written = store.SaveReport18(
-        vexo::records::kKindFiles, std::move(before), bytes, success + 1, success, 1, false);
+        vexo::records::kKindFiles, std::move(before), bytes, success + failed, success, failed,
+        false);
     const std::optional<vexo::records::CleanupReport> read =
         vexo::records::ReportStore(machine).LastReport();
     if (!read || *read != written) {
         return Failed("LastCleanup.json does not read back as written");
     }
     std::printf("%s\nLastCleanup.json: %s, %lld bytes, %d of %d\n", log->c_str(),
-                written.at.c_str(), static_cast<long long>(bytes), success, success + 1);
+                written.at.c_str(), static_cast<long long>(bytes), success, success + failed);
     return 0;
 }
 
@@ -197,6 +219,8 @@
 
 int Usage() {
     std::fputs("usage: vexo-demo-records cleanup DAYS KEPT BYTES PATH [BYTES PATH]...\n"
+               "           BYTES \"-\": PATH was left in place too\n"
+               "           KEPT \"-\": no file was left in place after the last PATH\n"
                "       vexo-demo-records analysis DAYS ROOT\n",
                stderr);
     return 2;
@@ -212,11 +236,17 @@
     const int days = static_cast<int>(Number(argv[2]));
     EarlierMachine machine(vexo::platform::win32::CreateWin32Machine(), days);
     if (command == L"cleanup" && argc >= 6 && argc % 2 == 0) {
-        std::vector<Removed> removed;
+        std::vector<Handled> files;
         for (int i = 4; i + 1 < argc; i += 2) {
-            removed.push_back({.bytes = Number(argv[i]), .path = vexo::base::Narrow(argv[i + 1])});
+            const bool kept = IsDash(argv[i]);
+            files.push_back({.path = vexo::base::Narrow(argv[i + 1]),
+                             .bytes = kept ? 0 : Number(argv[i]),
+                             .kept = kept});
         }
-        return WriteCleanup(machine, vexo::base::Narrow(argv[3]), removed);
+        if (!IsDash(argv[3])) {
+            files.push_back({.path = vexo::base::Narrow(argv[3]), .bytes = 0, .kept = true});
+        }
+        return WriteCleanup(machine, files);
     }
     if (command == L"analysis" && argc == 4) {
         return WriteAnalysis(machine, vexo::base::Narrow(argv[3]));
